In CW practice the main screen shows the same CW PLAY label whatever band is set up. The operator cannot see whether a pile-up or a noisy band is being practised. When the screen is drawn, the label should tell a pile-up, one caller under band conditions and plain practice apart.

When `loggingMode` is not `OPERATING`, `DrawMainScreen` switches to the entry colours and writes a label at column 1, row 3. A single conditional picks the text: " WRITELOG " for `WRITELOG`, and " CW  PLAY " otherwise. The practice set-up in `session.state.practice.band` is not consulted, although it decides what kind of run the operator gets. With `activity` at 5 the label reads " CW  PLAY ", and it reads the same with `activity` at 1 and every condition off.

`BandConditions` already draws the distinction I need. `Pileup()` is true when `activity` is above 1 or `lids` is set, and `On()` is true for a pile-up or for any of fading, static, interference, flutter or a receiver bandwidth. I rely on these two rather than testing the fields here, so the screen follows the same definitions as the type itself. Three outcomes plus `WRITELOG` are too many for a nested conditional inside the `WriteAt` call, so a small helper beside `WriteAt` returns the text. I prefer changing the existing label to writing a second one on another row, because I would first have to check that nothing else draws there.

The order of the tests matters. `On()` includes `Pileup()`, so the pile-up has to be tested first, or it would be labelled as ordinary band conditions. With `activity` at 5 the label becomes " PILE-UP  ". With `activity` at 1, `lids` off and `qrn` on it becomes " CW  BAND ". With everything off it stays " CW  PLAY ", and `WRITELOG` keeps its label whatever the practice settings hold. Every text is ten characters long, so a redraw covers exactly the same cells and leaves no remains of the previous label.

The label reflects the conditions at the moment the main screen is drawn. Start-up and the command handling both call `DrawMainScreen`, but it still has to be checked that the stored conditions are loaded before the first drawing. A test should pin down the three practice labels, a case with both `lids` and `qrn` set that must read as a pile-up, and `WRITELOG` with a pile-up configured.

@@ -16,6 +16,17 @@
 void WriteAt(Crt& crt, int x, int y, std::string_view text) {
   crt.GotoXY(x, y);
   crt.Write(text);
+}
+
+// The label shown when the logger is not operating, always ten columns wide.
+// A practice run's label names the band set up for it: a pile-up, one caller
+// at a time under band conditions, or one caller on a quiet speaker.
+std::string_view LoggingModeLabel(const ProgramState& state) {
+  if (state.contest.loggingMode == LoggingMode::WRITELOG) return " WRITELOG ";
+  // A pile-up counts as a condition too, so it is asked for first.
+  if (state.practice.band.Pileup()) return " PILE-UP  ";
+  if (state.practice.band.On()) return " CW  BAND ";
+  return " CW  PLAY ";
 }
 
 // The small tricolour in the top left corner: three blocks of two columns,
@@ -47,8 +58,7 @@
   DrawFlag(session);
   if (s.contest.loggingMode != LoggingMode::OPERATING) {
     session.EntryColours();
-    WriteAt(crt, 1, 3,
-            s.contest.loggingMode == LoggingMode::WRITELOG ? " WRITELOG " : " CW  PLAY ");
+    WriteAt(crt, 1, 3, LoggingModeLabel(s));
     session.UseColours(kPaneColours);
   }
   ShowRate(session);
